When SYS_LoadFile fails on a name that a catalogue holds, because the file does not open or reading it stops early, SYS_LoadFileFailure describes the name as if it were a file of its own. The damaged or missing file is then really the catalogue's data file, which the text does not mention. The text should also say which data file holds the member and where, so the right file gets checked.

SYS_LoadFile builds its failure text from errno and byte counts alone. If the handle is null, the text is "it does not open", followed by the system's reason when errno is set. If the read comes up short, the text gives the bytes read and the bytes expected. Neither text distinguishes a plain file from a catalogue member. For a member, the stream belongs to the catalogue's data file, so "No such file or directory" is about that data file and not about the name the caller passed. The caller in engine3d/bodies.cpp puts the requested name in front of this text, which sends the reader looking for a file that need not exist on disc at all.

Suppose "L/001.obj" is a member of 100 bytes at offset 4096 of 01.dat, and 01.dat has been removed since the catalogue was loaded. Today the text is "it does not open: No such file or directory". With the change it is "it does not open: No such file or directory (a catalogue member, 100 bytes from offset 4096 of 01.dat)". If 01.dat is cut off at byte 4136 instead, the text today is "reading it stopped after 40 of 100 bytes". The new text has the same parenthesis behind it, and offset plus count show where the data file ends.

I put the description in a small helper, member_place, which looks the name up with SYS_FindCatalogueMember and returns an empty string for anything that is not a member. The handle is no substitute: it is null when the open fails, and FileHandle has the member's offset and length but no data file name. Storing the name in the handle would mean changing a shared struct for the sake of an error message. A second lookup costs nothing that matters on a failure path, and it should find the same entry, because the search starts either from the catalogue of the last hit or from the first one again.

Order matters in two ways. The lookup might disturb errno, so each text is completed with strerror before member_place is called, and the place is appended in a statement of its own. Appending also keeps the existing wording as the start of the text. That suits the engine3d caller, which formats into a buffer of limited length: if anything is cut, it is the place before the system's reason. A null name also reaches the open failure, so the helper returns an empty string for it without a lookup, and that text does not change.

A test should load a catalogue, remove its data file and check that the failure text names the data file, the offset and the length. A second case should shorten the data file after the catalogue is loaded, so that the read stops inside the member, and check both the counts and the place. A missing plain file should still give its present text with no parenthesis. Any existing test that compares a member's whole failure text for equality would need checking, though I expect such comparisons to be on plain files.

@@ -74,6 +74,22 @@
         return false;
     }
     return true;
+}
+
+// Where a catalogue member lies, to be put behind a failure text: the bytes come from the
+// catalogue's data file, so that is the file to look at, and not one of the member's name. Empty
+// for a plain file.
+std::string member_place(const char* name)
+{
+    if (!name)
+        return {};
+    int16_t catalogueIndex = 0;
+    const CatalogueEntry* entry = SYS_FindCatalogueMember(name, &catalogueIndex);
+    if (!entry)
+        return {};
+    const Catalogue* catalogue = gSystemBase->catalogues[catalogueIndex];
+    return " (a catalogue member, " + std::to_string(entry->length) + " bytes from offset "
+        + std::to_string(entry->offset) + " of " + catalogue->dataFileName + ")";
 }
 } // namespace
 
@@ -196,6 +212,8 @@
     // pointer and not the size.
     if (!handle) {
         gLoadFailure = errno ? std::string("it does not open: ") + std::strerror(errno) : "it does not open";
+        // A statement of its own, since the lookup may change errno.
+        gLoadFailure += member_place(name);
         return nullptr;
     }
     int64_t size = SYS_GetOpenFileSize(handle);
@@ -223,6 +241,8 @@
         gLoadFailure = "reading it stopped after " + std::to_string(got) + " of "
             + std::to_string(gLastFileSize) + " bytes"
             + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        // Behind the system's reason, for the same cause as above.
+        gLoadFailure += member_place(name);
         SYS_FreeMem(block, gLastFileSize);
         block = nullptr;
     }
